The fake navigator answers WebDAV too loosely to expose client mistakes. PROPFIND on the POI folder lists every file even when the request says Depth 0. PROPFIND on a file that exists gets 404. A method that the folder, an existing file or the settings page does not offer also gets 404, so a wrong method looks like a wrong path. Make Depth 0 describe the folder alone, let PROPFIND describe an existing file, and answer unsupported methods with 405 and an Allow header. Missing files and an empty settings page must stay 404, and ordinary listings must stay as they are.

The purpose of this fake is to catch clients that are careless. Its listing deliberately names the folder first, so that a client has to skip that entry, and its refused deletion pairs status 500 with a text that says 200. The WebDAV side is less strict in three places. In each of them a client can do something wrong and either pass or fail in a way that points to the wrong cause.

The first place is the folder's PROPFIND branch. It builds the multistatus body from the folder entry and then loops over `files`, without looking at the request's `Depth` header. In WebDAV, Depth 0 means the resource itself and Depth 1 adds its direct members. A client that sends 0 by mistake therefore gets a full listing here, while a real server would give it only the folder.

The second place is the branch for a single file. Once the name is found in `files`, only GET and DELETE have an answer, so PROPFIND leaves the block and ends at the final 404. That reply is wrong on its face, because the file exists and a GET on the same path returns its bytes.

The third place is the treatment of other methods. The comment at the folder branch says outright that they fall through to the 404 at the end, and the settings condition includes `request.method == "GET"`, so a POST to a filled settings page takes the same route. When a test fails with 404, the developer cannot tell whether the client built a wrong path or used a wrong method. HTTP has 405 for the second case, and its `Allow` header names the methods that would have worked.

Two requests show the difference, with `files` holding only `a.ov2`. A PROPFIND on `/personal/pois` with `Depth: 0` gives status 207 today with two entries, `/personal/pois/` and `/personal/pois/a.ov2`; afterwards it gives 207 with the folder entry alone. A PROPFIND on `/personal/pois/a.ov2` gives 404 today; afterwards it gives 207 with the single entry `/personal/pois/a.ov2`.

The folder and the single file now need the same XML envelope and the same entry format, so I move both into file-local helpers. `listingEntry` percent-encodes a name and wraps it, and an empty name yields the folder's own address because nothing follows the closing slash. `multistatus` adds the XML declaration, the surrounding element and status 207. Copying the strings into the file branch would be shorter at first, but the two replies could then drift apart. Free functions in an unnamed namespace are enough, since neither helper needs a member of `FakeNavigator`, and the class declaration stays as it is.

For the depth I compare with exactly `"0"` and list the files for every other value. A request without the header counts as infinite depth in WebDAV, so the full listing is the right reply there, and it is also what such a request gets today. The folder holds no subfolders, so Depth 1 and infinity come to the same result. For those requests the body keeps the same bytes in the same order, because the helpers assemble the same pieces that the branch writes now. For a single file the depth makes no difference, as a file has no members.

I considered one general 405 at the end of `answer` instead of a reply in each branch. That would be wrong for unknown paths, which must remain 404, and it could not name the right methods in `Allow`. Each resource therefore ends its own branch with `methodNotAllowed` and its own list: GET, POST and PROPFIND for the folder, GET, DELETE and PROPFIND for a file, and GET for the settings page.

The order of the checks matters for the cases that must keep their 404. The test for a missing name stands before any method is examined in the file branch, so a PROPFIND on an absent file is still not found. The settings branch tests `!settings.isEmpty()` together with the path, so a navigator without that page gives 404 whatever the method is. The refused deletion keeps its place before the ordinary one, and the 405 comes after both.

One borderline request changes as a consequence. A DELETE on `/personal/pois/`, with the closing slash, currently reaches the file branch with an empty name and gets 404 because no such file exists. The folder branch will now answer it with 405, which describes the situation better: the folder is there, but it cannot be deleted. A client that checks the status sees a failure in both cases.

Tests for opening, transferring, writing back and deleting already run against this fake after calling `use()`. They probably send GET, POST, DELETE and a PROPFIND with Depth 1 or no depth, none of which changes. The one thing that still has to be checked is that the program's own listing request does not send Depth 0. If it did, those tests would fail, and they would be right to, since a real WebDAV server would hide the files from it as well.

New tests should pin down the entries for Depth 0, Depth 1 and a missing header, using a name with a space such as `my pois.ov2` so that the encoded form `my%20pois.ov2` is covered for both the listing and the single file. They should also check status 405 together with the `Allow` value for the folder, an existing file and a filled settings page. Next to these belong the 404 for an absent file and for an empty settings page, because that distinction is the reason for the work. The header comment states the rule too, so that someone reading a 405 in a failing test knows what it means.

@@ -3,12 +3,46 @@
  * builds each reply from the object's own members: mode can turn every reply into a failure, files
  * backs listing, download and deletion, and uploads keeps the posted bodies. The use methods write
  * the server's address into the settings, so call them before the code under test looks there.
+ * The POI folder, its files and a filled settings page answer a method that they do not offer with
+ * 405 and an Allow header, so a test can tell a wrong method from a wrong path, which gets 404.
  */
 #include "FakeNavigator.h"
 
 #include "Settings.h"
 
 #include <QUrl>
+
+namespace {
+
+// One entry of a WebDAV listing. Names are percent-encoded: "my pois.ov2" is listed as
+// "my%20pois.ov2". An empty name gives the entry of the POI folder itself.
+QByteArray listingEntry(const QString &name)
+{
+    return "<D:response><D:href>/personal/pois/" + QUrl::toPercentEncoding(name) +
+           "</D:href></D:response>\r\n";
+}
+
+// Wraps entries made by listingEntry into the reply to a PROPFIND.
+TestHttpServer::Response multistatus(const QByteArray &entries)
+{
+    const QByteArray body = "<?xml version=\"1.0\"?>\r\n<D:multistatus xmlns:D=\"DAV:\">\r\n" +
+                            entries + "</D:multistatus>\r\n";
+    TestHttpServer::Response response = TestHttpServer::Response::ok(body, "text/xml");
+    // 207 is WebDAV's Multi-Status, the code that goes with a multistatus body.
+    response.status = 207;
+    return response;
+}
+
+// For a path that exists but does not offer the method; allowed lists the methods it does offer.
+TestHttpServer::Response methodNotAllowed(const QByteArray &allowed)
+{
+    TestHttpServer::Response response =
+        TestHttpServer::Response::withStatus(405, "405 Method Not Allowed");
+    response.header("Allow", allowed);
+    return response;
+}
+
+} // namespace
 
 FakeNavigator::FakeNavigator()
 {
@@ -44,8 +78,8 @@
         break;
     }
     const QString pois = QStringLiteral("/personal/pois");
-    // The folder is accepted with and without its closing slash. Other methods fall through to the
-    // 404 at the end.
+    // The folder is accepted with and without its closing slash. Every method is answered in this
+    // block, so the file branch below always has a name to look up.
     if (request.path == pois || request.path == pois + u'/') {
         if (request.method == "GET")
             return Response::ok("<html><body>pois</body></html>", "text/html");
@@ -54,19 +88,17 @@
             return Response::ok(uploadAnswer, "text/html");
         }
         // A WebDAV listing names the folder itself first, then its files, so a client has to skip
-        // that first entry. Names are percent-encoded: "my pois.ov2" is listed as "my%20pois.ov2".
+        // that first entry. Depth 0 asks for the folder alone; any other depth, or none, lists the
+        // files too.
         if (request.method == "PROPFIND") {
-            QByteArray body = "<?xml version=\"1.0\"?>\r\n<D:multistatus xmlns:D=\"DAV:\">\r\n"
-                              "<D:response><D:href>/personal/pois/</D:href></D:response>\r\n";
-            for (auto it = files.cbegin(); it != files.cend(); ++it)
-                body += "<D:response><D:href>/personal/pois/" + QUrl::toPercentEncoding(it.key()) +
-                        "</D:href></D:response>\r\n";
-            body += "</D:multistatus>\r\n";
-            Response response = Response::ok(body, "text/xml");
-            // 207 is WebDAV's Multi-Status, the code that goes with a multistatus body.
-            response.status = 207;
-            return response;
+            QByteArray entries = listingEntry(QString());
+            if (request.header("Depth") != "0") {
+                for (auto it = files.cbegin(); it != files.cend(); ++it)
+                    entries += listingEntry(it.key());
+            }
+            return multistatus(entries);
         }
+        return methodNotAllowed("GET, POST, PROPFIND");
     }
     if (request.path.startsWith(pois + u'/')) {
         // The prefix has 14 characters, so "/personal/pois/a.ov2" is cut from 15 on and gives
@@ -76,6 +108,9 @@
             return Response::withStatus(404, "404 Not Found");
         if (request.method == "GET")
             return Response::ok(files.value(name), "application/octet-stream");
+        // A file has no members, so the depth makes no difference here.
+        if (request.method == "PROPFIND")
+            return multistatus(listingEntry(name));
         // Has to stand before the ordinary deletion: the file stays in files, and the reply again
         // pairs a failing status with a text that says 200.
         if (request.method == "DELETE" && undeletable.contains(name))
@@ -84,10 +119,14 @@
             files.remove(name);
             return Response::ok("200 OK", "text/plain");
         }
+        return methodNotAllowed("GET, DELETE, PROPFIND");
     }
-    // Empty settings lead to the 404 below, as on a device without this page.
-    if (request.path == u"/mpnd/settings" && request.method == "GET" && !settings.isEmpty())
-        return Response::ok(settings, "application/json");
+    // Empty settings lead to the 404 below whatever the method, as on a device without this page.
+    if (request.path == u"/mpnd/settings" && !settings.isEmpty()) {
+        if (request.method == "GET")
+            return Response::ok(settings, "application/json");
+        return methodNotAllowed("GET");
+    }
     return Response::withStatus(404, "404 Not Found");
 }
 
